When an implementation throws from changed(), the canvas already holds the new value, so its getters report a font, pen or clip that the device never took, and a failed save() leaves an extra level behind. An exception during playRecording() is worse: the caller keeps the replay's defaults and clip, plus its unmatched saved states. After a failed setter, clip change or save(), the canvas should report what it reported before. After a failed playback, the caller's state and save depth should be back, and the original exception should still arrive. Successful calls must behave as they do now.

The canvas keeps its own copy of the selected objects and tells the implementation about each change through changed(). Each setter stores the new value first and calls changed() second. That order is useful, because the implementation can read the new value from the canvas while it handles the notification. It also means that an exception from changed() leaves the canvas ahead of its device, because nothing puts the old value back.

An exception there is not far-fetched. A recording canvas keeps its calls in a vector, so passing on a change probably allocates memory and can fail. A canvas on a real device may have to resolve a font or build a clip. I still have to check which of them can throw in practice, but changed() is not declared noexcept, so the base class should cope with it.

Take a canvas whose font has height -13, and call setFont with height -20 while changed() throws. Under the present lines state_.font is assigned before the throw, so font().height answers -20 although the device did not accept the font. Layout code that catches the exception and goes on then works from a font that the device may not have. With the new lines the previous font is swapped back before the exception leaves setFont, so font().height answers -13.

The same gap in save() affects the stack instead of a value. It pushes a copy of state_ and then calls changed(Change::Save). If that call throws while saved_ holds one level, saved_ is left with two. The caller sees a failed save() and has no reason to pair it with a restore(), so a later restore() returns to the wrong level. Popping the new level on failure keeps the count at one.

playRecording is where this matters most. It calls save(), selects defaults, intersects the clip with the target and replays, and only the last line calls restore(). An exception from any of the three calls in between skips that line. The canvas then stays on the defaults and clipped to the target, although its contract says that the state is the same afterwards.

A single extra restore() would not be enough. Suppose saved_ is empty, and the recording contains a save followed by a call that throws. The playback's own save() makes the size 1 and the recorded one makes it 2. Today both levels stay, and the caller's next restore() returns true and selects the state the replay had at its inner save. One restore() would still leave one level too many. I therefore note the size of saved_ before the playback's save() and, on failure, restore until the stack is back at that size. In this example it ends at 0, with the caller's own state selected.

For the setters I want one small mechanism instead of a try block in every function. A file-local helper runs the notification and, if it throws, runs an undo and rethrows. A second helper builds on it for the usual case of one stored value: it swaps the new value in, notifies, and swaps the old one back on failure. The swaps move strings and vectors instead of copying them, so the undo itself does not need memory at a moment when memory may be what ran out.

The alternative is to call changed() first and store afterwards. That would avoid any undo, but the notification carries only the kind of change and not the value. An implementation that reads font() or clipRegion() in response would get the old value, and every device would lag one step behind. The present order has to stay, so undoing is the right way round.

Justification needs its own undo because it consists of two fields. Restoring only justifyExtra or only justifyBreaks would create a pair that nobody set. With 7 over 3 selected and a failing reset to 0 over 0, the present lines report 0 and 0, while the new lines report 7 and 3 again. The clearing of the extra when there are no breaks happens before anything is stored, so it is unaffected.

restore() deliberately gets no undo. It moves the saved state into state_ and pops the level before it calls changed(Change::Restore), so the level is gone even when the notification throws. The unwinding loop in playRecording relies on this: each pass shortens saved_ by one and the loop must end. If restore() pushed the level back on failure, a device that refuses every restore would keep the loop running forever. I state this in a comment there, because a reader might otherwise take it for an oversight.

While playRecording unwinds, a second exception from restore() must not replace the first. The inner handler swallows it, the loop carries on, and the final throw passes on the exception that stopped the replay, which is the one that explains the failure. The playback's save() stays outside the try block, because a failing save() already removes its own level and leaves nothing to unwind.

selectDefaults goes through the setters one after another, so a failure in the middle leaves the earlier defaults selected. I do not make it atomic, because reversing the accepted ones would need further notifications to a device that has just failed. Each default that stays selected corresponds to a notification that returned normally, and the comment there now says that the defaults before the failing setter stay selected. There is also a general limit: if an implementation changes its device and throws afterwards, the canvas cannot reverse that half of the work.

On success nothing changes for callers. Each call stores its value before the same single notification, and playRecording makes the same sequence of save, defaults, clip, replay and restore. The clip functions still compute their region first, and intersecting or excluding on an unclipped canvas still starts from clipRegion(). The class declaration stays as it is, since the helpers live in an unnamed namespace and take the notification as a lambda created inside the member function.

A test should use a small canvas whose changed() throws on demand. It should check that the font, the justification pair and the clip, including the unset clip, read as before after a failed call, and that a failed save() leaves restore() answering false on an empty stack. For playback, it should replay a recording with an unmatched save before a call that throws. It should then expect the original exception, the caller's font and clip, and false from the next restore(). A further case in which the restore notification throws too should show that the unwinding still ends.

@@ -2,9 +2,11 @@
  * Keeps the selected font, pen, brush, background mode, spacing, justification and optional clip
  * region in one State, with a stack of saved States for save() and restore(). Every setter first
  * stores the new value and then calls changed(), so an implementation can pass each change on to
- * its device or record it. While no clip is set, clip queries use the device rectangle from
- * deviceCaps(). playRecording wraps a replay in save(), selectDefaults() and a clip to the target,
- * then calls restore().
+ * its device or record it. When changed() throws, the setter puts the previous value back, so the
+ * canvas does not report a selection its device never took. While no clip is set, clip queries use
+ * the device rectangle from deviceCaps(). playRecording wraps a replay in save(), selectDefaults()
+ * and a clip to the target, then calls restore(); a replay that throws is unwound to the caller's
+ * state as well.
  */
 #include "platform/canvas.h"
 
@@ -13,8 +15,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs notify. When it throws, undo runs and the exception is passed on; undo must not throw.
+template <typename Notify, typename Undo>
+void notifyOrUndo(Notify notify, Undo undo)
+{
+    try {
+        notify();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Stores value in slot before notify runs, so that notify already reads the new value. When notify
+// throws, slot gets its previous value back. Swapping needs no memory, so the way back cannot fail.
+template <typename T, typename Notify>
+void storeAndNotify(T& slot, std::type_identity_t<T> value, Notify notify)
+{
+    std::swap(slot, value); // value now holds the previous one
+    notifyOrUndo(notify, [&] { std::swap(slot, value); });
+}
+
+} // namespace
 
 // The result comes from integer division with the remainder handed out one pixel at a time. For
 // example, extra 7 over 3 breaks gives share 2 and rest 1, so index 0 gets 3 and indexes 1 and 2
@@ -38,32 +67,27 @@
 
 void Canvas::setFont(const Font& font)
 {
-    state_.font = font;
-    changed(Change::Font);
+    storeAndNotify(state_.font, font, [this] { changed(Change::Font); });
 }
 
 void Canvas::setPen(const Pen& pen)
 {
-    state_.pen = pen;
-    changed(Change::Pen);
+    storeAndNotify(state_.pen, pen, [this] { changed(Change::Pen); });
 }
 
 void Canvas::setBrush(Color color)
 {
-    state_.brush = color;
-    changed(Change::Brush);
+    storeAndNotify(state_.brush, color, [this] { changed(Change::Brush); });
 }
 
 void Canvas::setBackgroundMode(BackgroundMode mode)
 {
-    state_.backgroundMode = mode;
-    changed(Change::BackgroundMode);
+    storeAndNotify(state_.backgroundMode, mode, [this] { changed(Change::BackgroundMode); });
 }
 
 void Canvas::setCharSpacing(int pixels)
 {
-    state_.charSpacing = pixels;
-    changed(Change::CharSpacing);
+    storeAndNotify(state_.charSpacing, pixels, [this] { changed(Change::CharSpacing); });
 }
 
 void Canvas::setTextJustification(int extra, int breakCount)
@@ -74,15 +98,20 @@
         extra = 0;
         breakCount = 0;
     }
-    state_.justifyExtra = extra;
-    state_.justifyBreaks = breakCount;
-    changed(Change::Justification);
+    // The two values only make sense together, so a failure puts both back.
+    const int oldExtra = std::exchange(state_.justifyExtra, extra);
+    const int oldBreaks = std::exchange(state_.justifyBreaks, breakCount);
+    notifyOrUndo([this] { changed(Change::Justification); },
+                 [&] {
+                     state_.justifyExtra = oldExtra;
+                     state_.justifyBreaks = oldBreaks;
+                 });
 }
 
 void Canvas::selectDefaults()
 {
     // Each default goes through its setter, so changed() is told about every one of them; the clip
-    // is not touched.
+    // is not touched. When one setter throws, the defaults before it stay selected.
     State defaults;
     setFont(defaults.font);
     setPen(defaults.pen);
@@ -95,7 +124,8 @@
 void Canvas::save()
 {
     saved_.push_back(state_);
-    changed(Change::Save);
+    // A save that failed must not leave a level behind that no restore() will match.
+    notifyOrUndo([this] { changed(Change::Save); }, [this] { saved_.pop_back(); });
 }
 
 bool Canvas::restore()
@@ -106,20 +136,20 @@
     // element.
     state_ = std::move(saved_.back());
     saved_.pop_back();
+    // Nothing is undone when this throws: the level is used up either way, so that unwinding
+    // several levels always comes to an end.
     changed(Change::Restore);
     return true;
 }
 
 void Canvas::setClipRegion(const Region& region)
 {
-    state_.clip = region;
-    changed(Change::Clip);
+    storeAndNotify(state_.clip, region, [this] { changed(Change::Clip); });
 }
 
 void Canvas::clearClip()
 {
-    state_.clip.reset();
-    changed(Change::Clip);
+    storeAndNotify(state_.clip, std::nullopt, [this] { changed(Change::Clip); });
 }
 
 void Canvas::intersectClipRect(const Rect& r)
@@ -128,16 +158,14 @@
     // canvas never reaches beyond the device.
     Region region = clipRegion();
     region.intersect(r);
-    state_.clip = std::move(region);
-    changed(Change::Clip);
+    storeAndNotify(state_.clip, std::move(region), [this] { changed(Change::Clip); });
 }
 
 void Canvas::excludeClipRect(const Rect& r)
 {
     Region region = clipRegion();
     region.subtract(r);
-    state_.clip = std::move(region);
-    changed(Change::Clip);
+    storeAndNotify(state_.clip, std::move(region), [this] { changed(Change::Clip); });
 }
 
 Region Canvas::clipRegion() const
@@ -177,10 +205,24 @@
     transform.offsetY = target.top;
     // Saving comes before the defaults and the clip, so restore() also returns the clip region
     // that was in force before the replay.
+    const size_t depth = saved_.size();
     save();
-    selectDefaults();
-    intersectClipRect(target);
-    recording.replay(*this, transform);
+    try {
+        selectDefaults();
+        intersectClipRect(target);
+        recording.replay(*this, transform);
+    } catch (...) {
+        // The replay may have stopped between a recorded save and its restore, so every level
+        // above the caller's is unwound, not just the one saved here.
+        while (saved_.size() > depth) {
+            try {
+                restore();
+            } catch (...) {
+                // The level is gone all the same; the first exception is the one to report.
+            }
+        }
+        throw;
+    }
     restore();
 }
 
